A file that another program writes in place while we read it can come back as a mixture: the beginning from the old contents, the rest from the new. The reader reports success, so a theme, INI file or picture is then used in a state that was never on disk. When the file's size or modification time shows that it was written during the read, we want a fresh reading of the newer contents, with the status that belongs to it. The extra effort must stay bounded: a short delay is fine, but a file that keeps changing must still give a result.

ReadUpTo collects a file in pieces of at most kChunk, which is 64 KiB, so any file longer than that takes several reads. Nothing ties those reads together. The caller runs fstat once before the first piece, uses st_size as a hint for reserve, and never looks at the file again. If another program overwrites the file between two pieces, the bytes come from two versions, `complete` is true, and the result counts as a good reading.

A concrete case is an INI file of 200,000 bytes. The first read takes 65,536 bytes of the old text. Another program then truncates the same file and writes 150,000 bytes of new text, and after that our reading goes on at offset 65,536. Under the present lines the caller gets 150,000 bytes, of which the first 65,536 are old and the remaining 84,464 are new, while `status` still says 200,000. The seam can fall in the middle of a key, and no fault is set.

This matters because the callers parse or decode what they get. IniStore reads its file through this function, and the header says that a write of an INI file would lose whatever was not read, so a mixed reading is a poor basis for a later write. Pictures and movies would more likely fail to decode, or show damage that is gone on the next load. None of these callers can detect the problem well, because the descriptor is already closed when they get the bytes. The check therefore belongs here, while `fd` is still open.

The evidence I can use is a second fstat on the same descriptor after the last piece. WrittenSince compares size and modification time, including the nanoseconds, with the status taken before the reading. I leave out st_ctime, because a chmod or a new hard link changes it without touching the contents. Looking at the descriptor rather than the path is also deliberate: a program that saves by writing a new file and renaming it over the old one leaves our open file intact, so that reading is already consistent and needs no repetition.

When the comparison shows a write, ReadSettled reads the file again from the start. Returning a fault instead would be simpler, but ReadFault has no value for this, and callers that get usable bytes today would suddenly get nothing. Taking a lock is no better, since advisory locks only help when the other program takes them too. Repeating the reading needs no cooperation from the writer and no change in any caller.

An immediate repetition would often be wasted, because a small file can be read several times before a writer has finished its next write call. StartAgain therefore sleeps for kWriterPause, 10 ms, then takes a new status and seeks to offset 0. With kMaxReadings at 3 there are at most two pauses, so the sleeping adds about 20 ms to a call, and only when a write was seen. Some callers are widgets and probably run on the GUI thread, which is why I keep both numbers small. A large file under constant change also costs up to three full readings, which I accept as the upper bound.

After the third reading the bytes are returned even if the file changed once more. That is what a caller gets today after the first reading, so a file that is appended to without end still produces a result. The same applies if the second fstat fails or the descriptor cannot seek: the reading already in hand is kept. An I/O error during a repeated reading is different, because the buffer has been reused by then, so it is reported as Unreadable with its errno. I take errno before close, as the present lines do.

The status has to match the bytes that are kept. StartAgain replaces it with one taken just before the new reading, so in the example the second round starts with st_size 150,000, reads 150,000 bytes of new text, finds nothing changed and returns both together. If the third reading is disturbed too, `status` still predates it, so a caller that compares modification times later sees a difference and can reload. ReadUpTo must now also start from an empty buffer, and resize(0) does that while normally keeping the reserved memory for the next round.

The size limit needs care once a file can grow between rounds. Under OverLimit::Refuse, ReadSettled checks the current st_size before each reading, so a file that has grown past the limit is refused as TooLarge without first loading limit + 1 bytes. The later check on bytes.size() has to stay, because files of /proc claim no size and a file can still grow during the last reading. KeepStart skips the early check and truncates as before.

This detection is not perfect: a write that keeps the size and falls within the file system's timestamp granularity goes unnoticed, as does a writer that pauses halfway while we read. A test should overwrite a file of several chunks from a second thread and require that a result whose status still matches the finished file holds only the new text. It should also keep appending to a file and check that the call returns, and confirm that an untouched file and one of /proc read as they do now.

@@ -6,12 +6,18 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace orvax {
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+// A file that is written to while it is read is read again, this many times in all at most.
+constexpr int kMaxReadings = 3;
+// The time a writer gets to finish before the file is read again.
+constexpr std::chrono::milliseconds kWriterPause{10};
 
 FileContents Refused(FileContents contents, ReadFault fault, int error = 0) {
   contents.fault = fault;
@@ -24,9 +30,10 @@
   return error == ENOENT || error == ENOTDIR ? ReadFault::Missing : ReadFault::Unreadable;
 }
 
-// Reads until the end or one byte past the limit; the size the file claims is only a hint, since
-// files of /proc claim none and a file may grow while it is read.
+// Reads until the end or one byte past the limit, in place of what `bytes` held; the size the file
+// claims is only a hint, since files of /proc claim none and a file may grow while it is read.
 bool ReadUpTo(int fd, qint64 limit, qint64 sizeHint, QByteArray& bytes) {
+  bytes.resize(0);
   bytes.reserve(std::clamp<qint64>(sizeHint, 0, limit) + 1);
   while (bytes.size() <= limit) {
     const qint64 at = bytes.size();
@@ -39,6 +46,37 @@
     if (n == 0) break;
   }
   return true;
+}
+
+// Whether the open file was written to since `before` was taken, as far as its size and its
+// modification time tell.
+bool WrittenSince(int fd, const struct stat& before) {
+  struct stat now = {};
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Waits for the writer, then goes back to the start of the file and takes its status anew. False
+// when the file cannot be read a second time; `status` is then left as it was.
+bool StartAgain(int fd, struct stat& status) {
+  std::this_thread::sleep_for(kWriterPause);
+  struct stat now = {};
+  if (fstat(fd, &now) != 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+  status = now;
+  return true;
+}
+
+// Reads the open file, again if it was written to meanwhile, so that the bytes are not half old and
+// half new. The last reading counts when the file never comes to rest. The status is the one taken
+// just before the reading that is kept.
+ReadFault ReadSettled(int fd, OverLimit over, FileContents& contents) {
+  for (int reading = 1;; ++reading) {
+    if (over == OverLimit::Refuse && contents.status.st_size > contents.limit) return ReadFault::TooLarge;
+    if (!ReadUpTo(fd, contents.limit, contents.status.st_size, contents.bytes)) return ReadFault::Unreadable;
+    if (reading == kMaxReadings || !WrittenSince(fd, contents.status)) return ReadFault::None;
+    if (!StartAgain(fd, contents.status)) return ReadFault::None;
+  }
 }
 
 }  // namespace
@@ -54,11 +92,11 @@
   const int fd = open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Refused(contents, FaultOf(errno), errno);
   const bool regular = fstat(fd, &contents.status) == 0 && S_ISREG(contents.status.st_mode);
-  const bool complete = regular && ReadUpTo(fd, limit, contents.status.st_size, contents.bytes);
-  const int error = errno;
+  const ReadFault fault = regular ? ReadSettled(fd, over, contents) : ReadFault::NotRegular;
+  const int error = fault == ReadFault::Unreadable ? errno : 0;
   close(fd);
-  if (!regular) return Refused(contents, ReadFault::NotRegular);
-  if (!complete) return Refused(contents, ReadFault::Unreadable, error);
+  if (fault != ReadFault::None) return Refused(contents, fault, error);
+  // Files that claim no size, or grew during the last reading, show only now that they are too long.
   if (contents.bytes.size() > limit) {
     if (over == OverLimit::Refuse) return Refused(contents, ReadFault::TooLarge);
     contents.bytes.truncate(limit);
